On POSIX, a child whose Process is destroyed or assigned over without a successful wait() stays a zombie until our own process ends. That does no harm in a launcher that exits right away, but a long-running program that starts commands and forgets them gathers one dead process table entry per command. Make starting and forgetting safe there: once such children have ended, they should be cleaned up no later than the next time a program is started. Letting go of a process must still neither wait for the child nor end it, and wait() must keep its present results.

Today the destructor is defaulted, and so is move assignment. Both simply free the Impl, which holds nothing but the pid. Once the pid is gone, nothing in this code can call waitpid for that child, so the kernel keeps its exit status and its process table entry until our process ends. The comment above the destructor says as much, and excuses it with the assumption that callers who start and forget end right after.

That assumption belongs to the launcher, not to the class. The header promises that the destructor lets go of the process without waiting for it or ending it, and a caller may fairly read that as permission to do so repeatedly. Take a program that starts 100 short commands and drops each Process while the command is still running. With the present code it has 100 zombies after the last command ends, and they count against the user's process limit, so later starts can begin to fail for no visible reason.

The cleanup has to happen where the pid is lost, and that is the destruction of Impl rather than of Process. Assigning a new Process over an old one destroys the old Impl without running ~Process on the target, so a fix in the Process destructor alone would miss that case. With a destructor on Impl, both paths are covered and the defaulted members can stay as they are. A moved-from Process has no Impl, so nothing is collected twice.

When an Impl goes away with a positive pid, I first call waitpid with WNOHANG. A result of 0 means the child is still running, and only then does its pid go into a process-wide list. Any other result means the child has just been collected or is not ours to collect, so there is nothing to remember. Each start then goes through the list with the same non-blocking call and drops every pid whose result is not 0. I do this before the spawn, so that the freed entries are already available to the new child.

There are other ways to do this. Setting SIGCHLD to be ignored would make the kernel collect everything, but it would also break wait(), which needs the exit status, and it changes a setting that belongs to the whole program. A double fork would give up posix_spawnp and its reporting of a failed exec. A thread blocked in waitpid for each forgotten child costs far more than the problem deserves. Sweeping at each start is enough, because the number of zombies then no longer grows with the number of starts: what can remain are the forgotten children that ended since the last sweep.

In the example of 100 commands, suppose each one ends before the next is started. Every start then collects the previous child, and at most one zombie is left at the end instead of 100. For a child that exits with code 3 and is waited for, wait_os returns 3 both before and after. It also sets the pid to -1 as it does now, so the destructor of Impl has nothing left to do.

The list needs some care. Processes may be started and dropped on different threads, so a mutex guards it; the calls made under the lock do not block. A Process with static storage may be destroyed after other static objects, so the list is allocated once and never destroyed. Remembering a pid can also run out of memory, and an exception must not leave a destructor. In that case I catch std::bad_alloc and accept that this one child stays a zombie, which is what happens to every forgotten child today.

The pid in the list cannot come to mean another process, because the kernel does not reuse the number of a child that has not been collected. This holds as long as no other code in the program collects arbitrary children with waitpid(-1). Such code would also notice that forgotten children may now be collected here first; I doubt there is any, but it still has to be checked. The blocking wait and the sweep both need to repeat a call interrupted by a signal, so the EINTR loop from wait_os moves into a small function that both use.

A test should start a short command, drop the Process while the command is still running, let it end, start another program, and then check that no zombie is left from the first. A second case should do the same through move assignment. A third should drop the Process of a long-running child and check that the destructor returns promptly while the child lives on. The existing expectations for exit codes and for a second wait() returning nullopt should hold unchanged.

@@ -9,22 +9,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
+
 #include "platform/process.h"
 
 extern char** environ;
 
 namespace plat {
 
+namespace {
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Children that were still running when their Process went away.
+struct Forgotten {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Forgotten& forgotten() {
+  // Never destroyed: a static Process may go away later than this would.
+  static Forgotten* const children = new Forgotten;
+  return *children;
+}
+
+// True when the child has ended (and is now collected) or is not ours to
+// collect; false while it runs.  Does not block.
+bool collect_if_ended(pid_t pid) {
+  int status = 0;
+  return wait_for_child(pid, &status, WNOHANG) != 0;
+}
+
+void collect_forgotten() {
+  Forgotten& children = forgotten();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  std::vector<pid_t>& pids = children.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), collect_if_ended), pids.end());
+}
+
+void forget_child(pid_t pid) {
+  if (collect_if_ended(pid)) return;
+  try {
+    Forgotten& children = forgotten();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // No room to remember it: this one stays a zombie until we end.
+  }
+}
+
+}  // namespace
+
 struct Process::Impl {
   pid_t pid = -1;
+
+  ~Impl() {
+    if (pid > 0) forget_child(pid);
+  }
 };
 
 Process::Process() = default;
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
-// A child never waited for stays a zombie until this process ends; the
-// callers that start and forget (the launcher) end right after.
+// A child never waited for is left to ~Impl (move assignment too): it is
+// collected there if it has ended, else by the first start after its end.
 Process::~Process() = default;
 
 std::optional<Process> Process::start_os(const std::string& command_line, const std::string& working_dir,
@@ -35,6 +93,9 @@
   argv.reserve(words.size() + 1);
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+
+  // Before the spawn, so that the entries of ended children are free for it.
+  collect_forgotten();
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -65,10 +126,7 @@
 std::optional<int> Process::wait_os() {
   if (!impl_ || impl_->pid <= 0) return std::nullopt;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(impl_->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_for_child(impl_->pid, &status, 0);
   if (r != impl_->pid) return std::nullopt;
   impl_->pid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
